A script that holds a Squad can only find out which units are in it by popping them, which takes the squad apart. Scripts need to look at a squad and leave it as it is. Please give the script Squad three read operations: GetCount for the number of entries, GetPawn for the unit at a position counted from 1, and HasPawn to ask whether a given unit is in it. An entry whose unit has been destroyed should still count and read as nil, and a position outside the squad should be a script error. The existing Squad operations stay as they are.

The script class Squad binds a constructor, AddPawn, PopPawn, IsEmpty and the two fields id and pilot. Of these, only PopPawn hands a unit back, and it removes that unit from the squad. IsEmpty tells a script whether anything is left, but not how much. A script that wants to know the second unit, or whether a certain mech is in the squad, therefore has to pop units, remember them and add them again in reverse order.

That workaround is clumsy, and it also loses information. Squad keeps a PawnRef beside each unit pointer, so PopPawn returns null for a unit that no longer exists, and the script receives nil. A script that pops everything and rebuilds the squad then has a nil where an entry used to be, and no unit to put back. A question about the contents should not have that effect.

The obvious C++ route is to bind something over GetMechs(), which returns the vector of plain Pawn pointers. I do not want to read units that way. A squad made by a script can outlive its units, and a pointer in that vector says nothing about whether its unit is alive. Turning a stale pointer into a script handle would touch freed memory. Asking the factory with IsRegistered is not fully reliable either, because a new unit could be allocated at the address of a destroyed one. The references that know the answer are private to Squad, and PopPawn is the operation that consults them.

So the readers pop from a copy. Squad is a plain value record of vectors, strings and an int, so copying it duplicates the pointers and the references without touching any unit. The helpers take the squad as const, which means the script's own squad cannot change. The cost is one small copy per call, and since a squad is a group of three mechs, I prefer that to a second way of deciding whether a unit is alive. GetMechs() is still fine for the count, because its size involves no unit.

Take a squad to which units A, B and C were added in that order. Today a script reaches B by calling PopPawn twice, which leaves only A inside. With the new binding, GetPawn(2) gets a count of 3 and an index of 1, drops C from the copy and returns B, while the script's squad still holds three entries. If B has been destroyed, GetCount() is still 3 and GetPawn(2) returns nil. Keeping the entry in the count means that C stays at position 3 whatever happens to B.

Positions count from 1, as is usual in Lua, and ScriptListPosition already exists for script lists with that convention. It logs a position outside 1..size and throws std::out_of_range, which the binding library turns into a script error. GetPawn(0) and GetPawn(4) on the three-unit squad therefore fail clearly, and so does any position on an empty squad. The check runs before count - 1 is computed, so the unsigned subtraction cannot wrap. It also keeps nil from GetPawn distinct from a wrong position.

HasPawn compares identity: it pops the copy until an entry equals the address of the given unit. A destroyed entry pops as null and so cannot match a live unit, even one that reuses the old address. The argument is a const Pawn reference, so a constant handle is accepted too. A handle on a destroyed unit is rejected by the unit converter with its usual "no longer exists" error, so the helper needs no check of its own.

A test should add three units and check GetCount, all three positions and HasPawn for a member and a stranger, then pop the squad to show that contents and order are untouched. It should also delete the middle unit and expect a count of 3, nil at position 2 and the last unit still at position 3. Finally, positions 0 and 4 should raise script errors, as should position 1 on an empty squad.

@@ -1,6 +1,8 @@
 // The script faces of the units: "BoardPawn" (a unit, never owned by the script; the handle is a
 // PawnRef, see game/units/PawnRef.h), "PawnFactory" with the global PAWN_FACTORY, and the "Squad" record.
 #include "game/scriptapi/GameScriptAPI.h"
+
+#include <cstddef>
 
 #include <luabind/luabind.hpp>
 
@@ -36,6 +38,37 @@
 // The damage record is taken as const and only the verdict is returned, so a script can test a hit
 // with the same record it goes on to use.
 bool PawnIsDeadly(const Pawn& pawn, const SpaceDamage& damage) { return pawn.IsDeadly(damage); }
+
+// The squad's readers, which leave its units in it. The squad's plain pointers do not tell whether
+// a unit still exists, but PopPawn does. So the readers that need a unit pop from a copy, and the
+// squad handed in keeps its entries and their order.
+
+// Every entry counts, also one whose unit is gone: it keeps its position until it is popped.
+int SquadGetCount(const Squad& squad) { return static_cast<int>(squad.GetMechs().size()); }
+
+// The unit at a position counted from 1 (the last position is the one PopPawn would give), or null
+// when that unit is gone. A position outside the squad is a script error, not null.
+Pawn* SquadGetPawn(const Squad& squad, int position)
+{
+    const std::size_t count = squad.GetMechs().size();
+    const std::size_t index = ScriptListPosition(position, count);
+    Squad copy = squad;
+    for (std::size_t last = count - 1; last > index; --last)
+        copy.PopPawn();
+    return copy.PopPawn();
+}
+
+// Whether the unit is in the squad. An entry whose unit is gone pops as null and matches nothing,
+// even if a new unit was made at the same address.
+bool SquadHasPawn(const Squad& squad, const Pawn& pawn)
+{
+    Squad copy = squad;
+    while (!copy.IsEmpty()) {
+        if (copy.PopPawn() == &pawn)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Must run before any unit is handed to a script, since pushing a unit whose class is not
@@ -152,7 +185,9 @@
 }
 
 // Unlike a unit or the campaign, a squad record can be created by a script, and one made that way
-// belongs to the script and is collected with it.
+// belongs to the script and is collected with it. A script can look at the units in place with
+// GetCount, GetPawn (positions from 1) and HasPawn; only PopPawn takes a unit out. The squad never
+// keeps a unit alive: GetPawn and PopPawn give nil for an entry whose unit is gone.
 void RegisterScriptSquad(lua_State* L)
 {
     using namespace luabind;
@@ -165,6 +200,9 @@
                   .def("AddPawn", &Squad::AddPawn)
                   .def("PopPawn", &Squad::PopPawn)
                   .def("IsEmpty", &Squad::IsEmpty)
+                  .def("GetCount", &SquadGetCount)
+                  .def("GetPawn", &SquadGetPawn)
+                  .def("HasPawn", &SquadHasPawn)
                   .def_readwrite("id", &Squad::id)
                   .def_readwrite("pilot", &Squad::pilot)];
 }
